Add daily tip window tests for a tip file that holds a single tip. The three-tip fixture cannot show what happens when a new, shorter file leaves the stored number past its end, or when the pupil pages with only one tip. In both cases the window should show tip 1, with 1 stored. A longer file put back afterwards should carry on from there.

The fixture's ready-made tip file comes from writeThreeTips, which encodes three non-empty lines and a blank one. With that file, a stored 3 is exactly the last tip, so a test that relies on it can only reach the wrap at the boundary itself. The stored number lives in the settings and the tips live in korvana.tip, so the two can disagree as soon as somebody replaces the file with a shorter one. That is an ordinary thing to do with a file of tips, and I want it pinned down.

The TipSequence interface promises that the step after the last tip, or from a number beyond it, leads to the first, and TipBook returns empty text for a number outside its range. Together these make the case worth a test at window level. If the wrap ever became a comparison for equality with the count, a stored 3 against a file with one tip would step to 4 and the pupil would probably get an empty window, while a three-tip file with a stored 3 would still wrap correctly.

I could write the number 3 or something larger straight into the settings and start once. I prefer to let one start store the 3 itself, because that is how the mismatch arises in use. The test stores 2, starts with three tips and requires tip 3, then swaps the file and starts again. The expected result is tip 1, its indented text and a stored 1. Putting the three tips back and starting once more must give tip 2, which shows that the stored 1 is a normal position to continue from. The swap needs no cleanup, since writeTipFile opens the file with WriteOnly and so truncates it.

The second test pages through the one-tip file. From tip 1 of 1, the previous tip is the last and the next tip is the first, and both are tip 1. After each button the test checks the number, the text and the stored value, so landing on 0 or 2 fails. It does not prove that a click did any work, because a button that ignored the click would give the same result. I accept that, since the point here is that the pupil never leaves the only tip. One more start must also show tip 1.

Both tests need the same file, so a small writeOneTip helper beside writeThreeTips is better than repeating the encoded text. Its line has no fullwidth colon, so the expected text is simply the line after two ideographic spaces. The line goes through code page 936 like the three-tip file, and its bytes are not valid UTF-8, so it should not be mistaken for that encoding. The window code needs no change, because the tests expect only what the tip classes already promise.

@@ -42,6 +42,12 @@
         writeTipFile(korvana::cp936::encode(u"第一条：要多读\r\n\r\n第二条\r\n第三条\r\n"));
     }
 
+    void writeOneTip()
+    {
+        // A single line without a colon, so it is shown indented as a whole.
+        writeTipFile(korvana::cp936::encode(u"只有这一条\r\n"));
+    }
+
     // One start of the program: a fresh window opened as the reader opens it.
     frmMeiRiYiTie &start()
     {
@@ -101,6 +107,39 @@
     EXPECT_EQ(dangqian(), QStringLiteral("1"));
     click(window->cmdFanHui);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(TipWindow, AShorterTipFileStartsAgainAtItsFirstTip)
+{
+    writeThreeTips();
+    settings::write(settings::meiriyitie::dangqian, 2);
+    start();
+    ASSERT_EQ(window->currentTip(), 3);
+    // The stored 3 now lies beyond the end of the new file.
+    writeOneTip();
+    start();
+    EXPECT_EQ(window->currentTip(), 1);
+    EXPECT_EQ(window->lblTipText->text(), QStringLiteral("　　只有这一条"));
+    EXPECT_EQ(dangqian(), QStringLiteral("1"));
+    // With the longer file back, the tips go on from the stored 1.
+    writeThreeTips();
+    start();
+    EXPECT_EQ(window->currentTip(), 2);
+}
+
+TEST_F(TipWindow, PagingASingleTipStaysOnIt)
+{
+    writeOneTip();
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (korvana::PushButton *button : {window->cmdShangYiTiao, window->cmdXiaYiTiao}) {
+        click(button);
+        EXPECT_EQ(window->currentTip(), 1);
+        EXPECT_EQ(window->lblTipText->text(), QStringLiteral("　　只有这一条"));
+        EXPECT_EQ(dangqian(), QStringLiteral("1"));
+    }
+    start();
+    EXPECT_EQ(window->currentTip(), 1);
 }
 
 TEST_F(TipWindow, OpensTopmostInTheTopLeftCorner)
